When a channel still in the recent list is played again without a name, its entry goes blank although the name was known. Keep the known name in the window's list, the stored list and the stored last channel, so the entries stay recognisable.

RecentList::Played erases the entry whose address equals channel.address and then inserts the channel exactly as it was passed. RecordPlayed likewise binds the passed channel unchanged to both the recent and the last statement. The address alone decides that two plays belong to the same entry, so a second play with an empty name wipes out a name that the first play supplied. A nameless channel probably comes from an address typed in by hand, while the earlier play probably came from a list that had a name.

Suppose the list holds address X with the name "News", and X is played again with an empty name. Today the front entry becomes X with an empty name, and the last channel is stored without one too. With the change, both keep "News". If X is played with the name "News HD" instead, the new name wins, as it does today. A nameless address that has no earlier entry still goes in without a name.

Both functions need the same rule, because the window builds its RecentList from memory.Recent() at start: fixing only one would make the name appear or vanish after a restart. In memory, the lookup has to come before erase_if, since the earlier entry is gone afterwards. In the database, I read the name before recent.Run() and inside the open transaction, then bind one completed copy to both statements. An SQL expression inside the insert could do this too, but the last channel would need its own version of it. I carry over only the name: the source, ids and header fields describe how this play was started, so they should come from the new channel.

The lookup statement lives in its own block, so it is finalized before any write runs. If it yields no row, the name simply stays empty and recording continues. Tests should replay a named address without a name and check Items(), Recent() and LastChannel(), then replay it with a different name and check that the new one replaces the old.

@@ -20,10 +20,18 @@
 {
     if (channel.address.isEmpty())
         return false;
+    const auto sameAddress = [&](const ChannelRef& c) { return c.address == channel.address; };
+    // A channel played without a name keeps the name its address already has in the list.
+    ChannelRef entry = channel;
+    if (entry.name.isEmpty()) {
+        const auto earlier = std::find_if(items.begin(), items.end(), sameAddress);
+        if (earlier != items.end())
+            entry.name = earlier->name;
+    }
     // Dropping the earlier entry for the address keeps one entry per address; e.g. with [A, B, C],
     // playing B gives [B, A, C].
-    std::erase_if(items, [&](const ChannelRef& c) { return c.address == channel.address; });
-    items.insert(items.begin(), channel);
+    std::erase_if(items, sameAddress);
+    items.insert(items.begin(), entry);
     if (items.size() > size_t(kLimit))
         items.resize(size_t(kLimit));
     return true;
@@ -112,8 +120,16 @@
     // nothing.
     if (!transaction.IsActive() || !recent.IsValid() || !trim.IsValid() || !last.IsValid())
         return false;
-    BindChannel(recent, 1, channel);
-    BindChannel(last, 1, channel);
+    // The stored name is kept for a channel without one, as RecentList::Played does in memory.
+    ChannelRef entry = channel;
+    if (entry.name.isEmpty()) {
+        sqlite::Statement earlier = db.Prepare("SELECT name FROM recent_channels WHERE address=?;");
+        earlier.Bind(1, entry.address);
+        if (earlier.IsValid() && earlier.Step() == SQLITE_ROW)
+            entry.name = earlier.Text(0);
+    }
+    BindChannel(recent, 1, entry);
+    BindChannel(last, 1, entry);
     // The && chain stops at the first failing step, so nothing is committed after a failure.
     return recent.Run() && trim.Run() && last.Run() && transaction.Commit();
 }
